The wildcard search test for the locate dialog proves less than it seems to. Apart from `%register%`, it only compares the scanned walk with the indexed one, so a mistake common to both goes unnoticed. It also presses Find Prior just once, so the way back to the first match is not covered.

State which records each pattern must find, and follow Find Prior back to the first match. Also cover patterns too short for the search index: with a ready index they must still be scanned and find the right records.

The present test walks nine patterns through the dialog with the index disabled, stores the results in `scanned`, and then walks the same patterns with the index enabled. The second loop requires each indexed walk to equal the stored one. That proves the two ways agree, but not that they are right. Only `scanned[0]`, the walk for `%register%`, is compared with literal texts and record numbers.

Take `REGISTER%`. It should find records 900 and 200. If the dialog lost record 200 whichever way it searched, both walks would hold the single entry "1 matched occurrence(s) found. @900", and the present comparison would pass. With stated numbers, the scanned walk has to be "2 matched occurrence(s) found. @900", "Occurrence 2 of 2 @200", "Occurance 1 of 2 @900", so the loss shows up at once. The odd spelling of the last entry is the dialog's own wording for a prior step, and it stays.

The second weakness is in `Walk`. It follows Find Next until `Button2` is disabled, but it clicks `Button3` at most once. For `%register%` the recorded walk therefore ends at "Occurance 3 of 4 @500", and the steps back to 800 and 900 are never taken. Moving back is a separate operation with its own wording, and the table has to be repositioned at each step, so a single step is thin evidence for it.

I turn that single step into a loop. The obvious condition is the mirror of the Find Next loop, which is to continue while `Button3` is enabled. I also require `CurrentMatch()` to be greater than 1. That accessor is documented as the 1-based row the table was last moved to, so the walk stops at the first match and cannot hang if the button stays enabled there. For a single match the loop does not run at all, and the walk is just the status after Find.

For the expectations I pair each pattern with the Numbers it must find and derive the texts from them. Writing all the texts out would need a long block of nearly identical strings, where a slip is easy to miss. `StepsOver` builds the count line, the forward steps from match 2 and the backward steps down to match 1, using the dialog's constants from `findermessages`. Since those constants would hide an accidental change of wording, I keep the literal comparison for `scanned[0]` and extend it to seven entries, ending with "Occurance 2 of 4 @800" and "Occurance 1 of 4 @900".

The numbers depend on the topics the fixture writes, so they have to be checked against those rows. The order is that of the rowids, which the existing literal already shows as 900, 800, 500, 200. Letter case matters for two patterns. The header of `SearchIndex` says that SQLite's own LIKE decides, and that folds ASCII letters only. Hence `%ärger` finds only 300, while `%RGER` finds both 400 and 300, because it does not mention the first letter.

`%zzz%` needs separate treatment, because `StepsOver` assumes at least one match. When nothing is found, the number noted after the status is simply wherever the table stands, and I do not want to promise a position that the dialog does not document. I therefore require exactly one entry that starts with `kNoMatches`. The later comparison with the indexed walk still covers the whole entry, including the position. The check that no message box appeared also remains, so the message has to be in the status.

The third gap is the choice between index and scan. `Indexable` asks for a run of at least three characters between the wildcards and leaves shorter patterns to the scan. The existing loop expects `IndexReady` to be true for all of its patterns, so it never reaches that case. A separate test suits it better than more entries in the same list, because the expectation about the index is the opposite one.

The new test first makes sure the index of Topic is ready, so that a missing answer comes from the pattern and not from an unfinished build. It then requires that the index declines `%er%`, `S_a%`, `%är%` and `%y`, and that the dialog still steps through the right records. `%er%` gives six matches, and `S_a%` has two runs of one character each and finds 700 and 600. `%är%` is the interesting one: its run is two characters but three bytes in UTF-8, so a length check that counted bytes would wrongly send it to the index. It must find only 300.

I considered asserting that the dialog itself consults the index, for instance by looking for cache files after a search. Nothing the test relies on promises that for a table this small, so such a check could fail without any defect. The agreement between the two ways therefore stays, and the stated records now show in addition that the result they agree on is correct. Only the test changes, and none of its present checks is dropped.

@@ -1,5 +1,5 @@
 // The locate dialog's wildcard searches through the engine's search index and by scanning:
-// the same first hit, the same Find Next sequence, the same texts.
+// the same first hit, the same Find Next and Find Prior sequences, the same texts.
 #include "LocateFixture.h"
 
 #include "engine/SearchIndex.h"
@@ -12,6 +12,31 @@
 using namespace locatetest;
 
 namespace {
+
+// A wildcard pattern and the Numbers of the records it finds, in rowid order.
+struct PatternHits
+{
+    const char* Pattern;
+    std::vector<int> Numbers;
+};
+
+// What Walk notes for a search that finds the records `numbers` (at least one).
+std::vector<String> StepsOver(const std::vector<int>& numbers)
+{
+    std::vector<String> steps;
+    const auto note = [&](const String& status, std::size_t match) {
+        steps.push_back(status + " @" + String::number(numbers[match - 1]));
+    };
+    const String count = String::number(numbers.size());
+    note(count + findermessages::kMatchesFound, 1);
+    for (std::size_t match = 2; match <= numbers.size(); ++match) {
+        note(findermessages::kNextOccurrence + String::number(match) + " of " + count, match);
+    }
+    for (std::size_t match = numbers.size() - 1; match > 0; --match) {
+        note(findermessages::kPriorOccurrence + String::number(match) + " of " + count, match);
+    }
+    return steps;
+}
 
 class FinderSearchIndexTest : public LocateTest
 {
@@ -34,7 +59,7 @@
     ~FinderSearchIndexTest() override { engine::SearchIndex::Instance().SetEnabled(true); }
 
     // The status and the table's Number after Find, then after each Find Next until it is
-    // disabled, and after one Find Prior.
+    // disabled, and after each Find Prior back to the first match.
     std::vector<String> Walk(TFindForm& dialog, TTable& table, const char* pattern)
     {
         std::vector<String> seen;
@@ -47,7 +72,7 @@
             Click(*dialog.Button2);
             note();
         }
-        if (dialog.Button3->Enabled()) {
+        while (dialog.Button3->Enabled() && dialog.CurrentMatch() > 1) {
             Click(*dialog.Button3);
             note();
         }
@@ -70,23 +95,52 @@
     TTable* table = OpenTable("qa.db", "Number");
     TFindForm* dialog = Execute(NewLocate(table));
     ASSERT_NE(dialog, nullptr);
-    const char* const patterns[] = {"%register%", "REGISTER%", "%all",   "_mall%", "%o'b%",
-                                    "%ärger",     "%RGER",     "%red_x", "%zzz%"};
+    const std::vector<PatternHits> searches = {
+        {"%register%", {900, 800, 500, 200}}, {"REGISTER%", {900, 200}}, {"%all", {700, 600}},
+        {"_mall%", {700, 600}},               {"%o'b%", {500}},          {"%ärger", {300}},
+        {"%RGER", {400, 300}},                {"%red_x", {200}},         {"%zzz%", {}}};
     engine::SearchIndex::Instance().SetEnabled(false);
     std::vector<std::vector<String>> scanned;
-    for (const char* pattern : patterns) {
-        scanned.push_back(Walk(*dialog, *table, pattern));
+    for (const PatternHits& search : searches) {
+        SCOPED_TRACE(search.Pattern);
+        scanned.push_back(Walk(*dialog, *table, search.Pattern));
+        if (search.Numbers.empty()) {
+            ASSERT_EQ(scanned.back().size(), 1u);
+            EXPECT_TRUE(scanned.back().front().startsWith(String(findermessages::kNoMatches)));
+        } else {
+            EXPECT_EQ(scanned.back(), StepsOver(search.Numbers));
+        }
     }
     engine::SearchIndex::Instance().SetEnabled(true);
     IndexReady("%reg%");
     engine::SearchIndex::Instance().WaitUntilIdle();
-    for (std::size_t i = 0; i < std::size(patterns); ++i) {
-        SCOPED_TRACE(patterns[i]);
-        EXPECT_TRUE(IndexReady(patterns[i]));
-        EXPECT_EQ(Walk(*dialog, *table, patterns[i]), scanned[i]);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(searches[i].Pattern);
+        EXPECT_TRUE(IndexReady(searches[i].Pattern));
+        EXPECT_EQ(Walk(*dialog, *table, searches[i].Pattern), scanned[i]);
     }
     EXPECT_EQ(scanned[0], (std::vector<String>{"4 matched occurrence(s) found. @900",
                                                "Occurrence 2 of 4 @800", "Occurrence 3 of 4 @500",
-                                               "Occurrence 4 of 4 @200", "Occurance 3 of 4 @500"}));
+                                               "Occurrence 4 of 4 @200", "Occurance 3 of 4 @500",
+                                               "Occurance 2 of 4 @800", "Occurance 1 of 4 @900"}));
     EXPECT_TRUE(m_script.Boxes().empty());
 }
+
+TEST_F(FinderSearchIndexTest, PatternsTooShortForAReadyIndexAreScanned)
+{
+    TTable* table = OpenTable("qa.db", "Number");
+    TFindForm* dialog = Execute(NewLocate(table));
+    ASSERT_NE(dialog, nullptr);
+    IndexReady("%reg%");
+    engine::SearchIndex::Instance().WaitUntilIdle();
+    ASSERT_TRUE(IndexReady("%reg%"));
+    // The run in "%är%" is two characters, though three bytes.
+    const std::vector<PatternHits> searches = {
+        {"%er%", {900, 800, 500, 400, 300, 200}}, {"S_a%", {700, 600}}, {"%är%", {300}}, {"%y", {800}}};
+    for (const PatternHits& search : searches) {
+        SCOPED_TRACE(search.Pattern);
+        EXPECT_FALSE(IndexReady(search.Pattern));
+        EXPECT_EQ(Walk(*dialog, *table, search.Pattern), StepsOver(search.Numbers));
+    }
+    EXPECT_TRUE(m_script.Boxes().empty());
+}
